A finished result is read back from its Vysledky row by field name, but it is written by position: `ResultRecord::toRow` relies on its values standing in exactly the order of the schema. If two fields of the same type ever change places in `schemas::results()`, results are stored under the wrong names without any error. Writing should be as independent of the field order as reading is, and the pairing of field names with record members should be stated once for both directions. Rows produced with today's schema, and records read from them, must stay exactly as they are.

`ResultRecord` has two conversions that follow different rules. `fromRow` asks `schemas::results()` for the index of each field name and reads the value there. `toRow` builds a `Row` from a bare list of twelve values, so each value lands wherever its place in that list puts it. Nothing in `toRow` mentions a field name, and the only thing that keeps it right is that somebody typed the members in the schema's order.

The header promises that a reordered schema cannot shift values, but it can promise this only for reading. The opposite direction shifts values silently, because a `Row` is just a `QVariantList` and carries no names. If two neighbouring fields had different types, the mistake might show itself early. However, the record has four plain integers and two comma lists, and within each of those groups a swap looks perfectly valid.

A concrete case shows the cost. Take a record with `wrongCount` 3 and `hintCount` 1. The present `toRow` puts 3 at index 7 and 1 at index 9. If Spatne and SNapovedou were exchanged in the schema, `fromRow` would look for Spatne at index 9 and return `wrongCount` 1 and `hintCount` 3. With the write going by name, 3 goes to index 9 and 1 to index 7, so the record reads back as 3 and 1. With the schema in its present order, both versions put 3 at index 7 and 1 at index 9.

The smallest remedy would be to give `toRow` its own set of name lookups, mirroring the ones in `fromRow`. That removes the dependence on order, but it leaves two lists of twelve names that have to agree. A member paired with the wrong name in one of them would again produce a wrong row. I prefer a single function, `visitFields`, that pairs each field name with its member and hands the pair to whatever the caller wants done. Writing and reading then become two short visitors over the same pairs.

I also consider going further and generating the schema from that same list, so that types and sizes would sit beside the members. I decide against it. The schema is a plain table that is easy to read as it stands, and it is the right owner of order, types and sizes. The conversions need only names. A new field will therefore need an entry in the schema and one in `visitFields`, and a short comment at the schema says so.

Datum and Cas need care, because the record keeps them together in `written` while the row keeps them apart. Setting the date and the time on `written` one after the other would make the result depend on which comes first, and it would pass through an intermediate date-time that may be adjusted for local clock changes. So `visitFields` takes a separate `QDate` and `QTime`. `toRow` fills them from `written` beforehand, and `fromRow` builds `QDateTime(date, time)` once both are read, which is the same construction as today.

The values themselves need two small sets of overloads. `storedValue` passes a plain member straight into a `QVariant` and turns a list of question numbers into text through `numberListText`. `readValue` picks `toString`, `toInt`, `toDate` or `toTime` by the type of the member, and parses a number list with `parseNumberList`. These are the same calls that the conversions make now, so wrong numbers 12 and 45 are still stored as "12, 45" and still come back as the same two numbers.

Rows that are too short must keep their present behaviour. `fromRow` uses `row.value(index)`, which gives an invalid `QVariant` beyond the end, so a missing success figure becomes 0 and a missing text becomes empty. I keep `row.value` for this reason and do not index directly. A missing date and time also still lead to `QDateTime` being built from an invalid `QDate` and `QTime`, as today.

A misspelt field name is a different matter. At present `fromRow` would quietly get a default value for it, presumably because `indexOf` returns a negative number for an unknown name. When writing, a negative index into the row would be an invalid access. Both directions therefore get their index from `fieldPosition`, which asserts that the field exists. This is a programming error and not something a user's data can cause, so an assertion is the fitting check, and the names in use are the ones `fromRow` already looks up.

Nothing changes for callers. `WriteResultRecord` still hands `record.toRow()` to `TableStore::append`, and the kill test compares rows made by `toRow`, so the row has to keep its length and its value types. It is created with as many values as the schema has fields. A schema field that `visitFields` forgot would stay an invalid `QVariant` in its own place and would not push the later values along.

The cost is small. `toRow` now does twelve index lookups that it did not do before, which matters little for a record written once at the end of a run. On the reading side, the names are passed as `_s` literals, so the conversion with `QString::fromUtf16` for every field of every row disappears. I do not want to cache the positions, because that would be another structure to keep in step with the schema.

A test should pin down two things. First, a record with a different value in every member should give a row in which the value at `schemas::results().indexOf(name)` is the expected one for each of the twelve names. Distinct values matter here, since equal counts would hide a swap. Second, `fromRow(record.toRow())` should return each member unchanged, including `written` and both number lists. A row cut off after the first few values is worth a case too, to hold the defaults in place. The file's opening comment also has to change, because it describes `toRow` as writing in schema order.

@@ -1,14 +1,44 @@
 /*
  * Converts a practice or examination result between ResultRecord and the Vysledky row, including
  * the comma lists of question numbers, the category digit text and the stored texts of RunKind.
- * toRow writes in schema order, while fromRow looks each value up by field name through
- * schemas::results().
+ * toRow and fromRow both go through visitFields, which pairs each field name with its member once,
+ * and find the place of a value by that name in schemas::results().
  */
 #include "core/records/resultRecord.h"
 
 using namespace Qt::StringLiterals;
 
 #include <QStringList>
+
+namespace {
+
+// Where the field stands in a row of Vysledky.
+int fieldPosition(const QString& field) {
+    const int position = schemas::results().indexOf(field);
+    Q_ASSERT_X(position >= 0, "ResultRecord", "the schema has no such field");
+    return position;
+}
+
+// Calls visit(name, member) for each field of Vysledky. Writing and reading share these pairs, so
+// a value is read from the field it was written to. Datum and Cas are the two halves of
+// record.written, which the caller takes apart or puts together as date and time.
+template <typename Record, typename Visit>
+void visitFields(Record& record, QDate& date, QTime& time, Visit visit) {
+    visit(u"TypTestu"_s, record.kind);
+    visit(u"Profil"_s, record.profile);
+    visit(u"Datum"_s, date);
+    visit(u"Cas"_s, time);
+    visit(u"Skupina"_s, record.group);
+    visit(u"Kategorie"_s, record.categories);
+    visit(u"PocetOtazek"_s, record.questionCount);
+    visit(u"Spatne"_s, record.wrongCount);
+    visit(u"SpatneCisla"_s, record.wrongNumbers);
+    visit(u"SNapovedou"_s, record.hintCount);
+    visit(u"SNapovedouCisla"_s, record.hintNumbers);
+    visit(u"Uspesnost"_s, record.successPercent);
+}
+
+} // namespace
 
 QString numberListText(const QList<int>& numbers) {
     QStringList parts;
@@ -29,6 +59,23 @@
     return numbers;
 }
 
+namespace {
+
+// A member as its field stores it, and back. Question numbers are stored as their comma list, any
+// other member as it is.
+QVariant storedValue(const QVariant& value) { return value; }
+QVariant storedValue(const QList<int>& numbers) { return numberListText(numbers); }
+
+void readValue(const QVariant& value, QString& text) { text = value.toString(); }
+void readValue(const QVariant& value, int& number) { number = value.toInt(); }
+void readValue(const QVariant& value, QDate& date) { date = value.toDate(); }
+void readValue(const QVariant& value, QTime& time) { time = value.toTime(); }
+void readValue(const QVariant& value, QList<int>& numbers) {
+    numbers = parseNumberList(value.toString());
+}
+
+} // namespace
+
 QString categoryDigits(const std::array<bool, 7>& categories) {
     QString digits;
     // Flag i gives digit i + 1, so flags 0, 2 and 6 give "137"; with no flag set the text has no
@@ -40,37 +87,24 @@
 }
 
 Row ResultRecord::toRow() const {
-    return Row{kind,
-               profile,
-               written.date(),
-               written.time(),
-               group,
-               categories,
-               questionCount,
-               wrongCount,
-               numberListText(wrongNumbers),
-               hintCount,
-               numberListText(hintNumbers),
-               successPercent};
+    Row row(schemas::results().fields.size());
+    QDate date = written.date();
+    QTime time = written.time();
+    visitFields(*this, date, time, [&row](const QString& field, const auto& member) {
+        row[fieldPosition(field)] = storedValue(member);
+    });
+    return row;
 }
 
 ResultRecord ResultRecord::fromRow(const Row& row) {
-    const TableSchema& schema = schemas::results();
-    auto at = [&](const char16_t* field) {
-        return row.value(schema.indexOf(QString::fromUtf16(field)));
-    };
     ResultRecord r;
-    r.kind = at(u"TypTestu").toString();
-    r.profile = at(u"Profil").toString();
-    r.written = QDateTime(at(u"Datum").toDate(), at(u"Cas").toTime());
-    r.group = at(u"Skupina").toString();
-    r.categories = at(u"Kategorie").toString();
-    r.questionCount = at(u"PocetOtazek").toInt();
-    r.wrongCount = at(u"Spatne").toInt();
-    r.wrongNumbers = parseNumberList(at(u"SpatneCisla").toString());
-    r.hintCount = at(u"SNapovedou").toInt();
-    r.hintNumbers = parseNumberList(at(u"SNapovedouCisla").toString());
-    r.successPercent = at(u"Uspesnost").toInt();
+    QDate date;
+    QTime time;
+    // A row that ends early leaves the members of its missing fields empty or 0.
+    visitFields(r, date, time, [&row](const QString& field, auto& member) {
+        readValue(row.value(fieldPosition(field)), member);
+    });
+    r.written = QDateTime(date, time);
     return r;
 }
 
@@ -104,6 +138,7 @@
 namespace schemas {
 
 const TableSchema& results() {
+    // Each field here has its line in visitFields, which names it; the order matters only here.
     // Kategorie holds 7 characters, one per category digit, and Profil holds 30, the length the
     // purge compares names at. The index covers Profil and TypTestu, the two fields ResultsTable
     // filters on.
